The GlibWakeup tests can pass without the wake-up they are meant to prove. A wake-up that was already handled counts again the next time the test serves the window, so a dispatch may run that nobody asked for. In the idle case, a wake-up that arrives early is treated as handled although no dispatch followed it. Please make each dispatch made while serving answer a wake-up not yet taken, and make the quiet check start from a helper that has been handed its wait. Also cover a file descriptor that becomes readable, twice in a row, since waiting on descriptors is the helper's main job.

The tests stand on one contract: the helper thread waits on the context, calls `wake`, and the window's thread answers with `dispatch()`, which runs what is ready and hands the wait back. A useful test therefore has to show that a dispatch happens because a wake-up arrived. `Wakes` counts the posts, but it does not remember how many of them the test's thread has answered. Each caller keeps that number itself, and both places that do so get it wrong.

The first place is `serve_until`. It starts with `int seen = 0`, so the position is lost whenever the function returns. Suppose one wake-up has been served and `count` is 1. A second call asks for `wait_past(0, 50ms)`, and since 1 is greater than 0 that is true at once. The function then sets `seen` to 1 and dispatches, although no new wake-up has come.

That matters for the source attached from another thread. The comment there says that such a source wakes the context, and so the window. By then the test has probably already served its timeout, so `count` is at least 1, and the leftover count is enough to trigger a dispatch. That dispatch can run the idle source whether or not attaching it woke anybody. The check on `idle.count` would hold even if the cross-thread wake-up were broken.

The second place is `NothingToDoWakesNobody`. Its loop evaluates `wakes.now()` and only then waits for something later. If a start-up wake-up is posted before that call, `now()` returns 1, `wait_past(1, 100ms)` returns false, and the loop body does not run. `settled` is then 1 and the final check passes. However, the helper has posted and has had no dispatch since, so it has not been handed its wait again. Its silence says nothing about an idle context.

Both faults have the same cause, so I want the position kept beside the count. `Wakes` gets a `served` member, and one operation, `take`, waits until `count` exceeds `served` and then sets `served` to `count` under the same lock. It replaces `wait_past` and `now`, which makes the mistake of comparing against the wrong number impossible at the call sites. Returning `seen` from `serve_until`, or passing it in by reference, would also repair the first place, but each test would still carry the number around and the quiet test would still need its own care.

With `take`, the example above changes as it should. After one served wake-up, `count` and `served` are both 1, so the next `serve_until` finds nothing to take and keeps waiting in slices of 50 ms until the helper posts again or the time is up. No wake-up gets lost this way. `served` covers only posts made before the dispatch that follows, and a post that arrives after `take` returns leaves `count` above `served`, which costs at most one extra dispatch.

A remembered position is not quite enough, because a surplus wake-up could still be waiting when a test begins the part it cares about. I therefore add `settle`, which dispatches once and repeats for as long as another wake-up comes within 100 ms. The dispatch comes first on purpose: it hands the wait to the helper even if nothing has been posted, and it makes sources added on the owning thread visible, which the class asks of its callers. When `settle` returns, no post is outstanding and the helper has its wait back. I call it just before the other thread attaches its source, and it also replaces the loop in the quiet test. For an early start-up post, the quiet test now takes that post, dispatches again and only then expects 300 ms of silence.

The remaining gap is descriptors. The helper exists to wait on the context's file descriptors, yet the sources in the first test are a timeout and an idle source, neither of which brings a descriptor of its own. A pipe watched with `g_unix_fd_add` fills that gap with GLib's own API, and the class already depends on an eventfd, so POSIX calls add no new platform limit. This needs `glib-unix.h` and `unistd.h`.

The new test writes one byte and expects it to be read through a served wake-up, and then does the same again. The source returns `G_SOURCE_CONTINUE`, so the second round pins down that the descriptor is still in the set after an earlier dispatch. Each round settles first and checks that `bytes` equals `sent - 1`: 0 before the first write and 1 before the second. A callback that ran without data would not raise `bytes`, because only a successful read of one byte counts. `bytes` can be a plain `int`, since the callback runs inside `dispatch()` on the test's thread.

Cleanup needs a little order. The source is removed first, then one more `dispatch()` gives the helper a set without the pipe, and only after that are both ends closed. The price of all this is time: each `settle` takes at least 100 ms, and it runs once in each of the two existing tests and twice in the new one. I accept that, because a quiet helper can only be observed by waiting. The 3000 ms limit in the new test bounds a failure and does not slow down a passing run.

@@ -1,6 +1,8 @@
 #include "accessibility/glib_wakeup.h"
 
+#include <glib-unix.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,7 @@
     std::mutex mutex;
     std::condition_variable posted;
     int count = 0;
+    int served = 0;  // how many of them the test's thread has taken
 
     void post() {
         {
@@ -26,14 +29,12 @@
         }
         posted.notify_one();
     }
-    // Waits for a wake-up after `seen` of them; false when none comes in time.
-    bool wait_past(int seen, std::chrono::milliseconds time) {
+    // Waits for a wake-up not taken yet and takes all there are; false when none comes in time.
+    bool take(std::chrono::milliseconds time) {
         std::unique_lock lock(mutex);
-        return posted.wait_for(lock, time, [&] { return count > seen; });
-    }
-    int now() {
-        const std::lock_guard lock(mutex);
-        return count;
+        if (!posted.wait_for(lock, time, [&] { return count > served; })) return false;
+        served = count;
+        return true;
     }
 };
 
@@ -41,13 +42,19 @@
 template <typename Done>
 bool serve_until(GlibWakeup& wakeup, Wakes& wakes, Done done, std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    int seen = 0;
     while (!done() && std::chrono::steady_clock::now() < end) {
-        if (!wakes.wait_past(seen, 50ms)) continue;
-        seen = wakes.now();
+        if (!wakes.take(50ms)) continue;
         wakeup.dispatch();
     }
     return done();
+}
+
+// Dispatches until no wake-up follows: the helper then has its wait back and no wake-up is left
+// over, so the next one has a cause of its own.
+void settle(GlibWakeup& wakeup, Wakes& wakes) {
+    do {
+        wakeup.dispatch();
+    } while (wakes.take(100ms));
 }
 
 TEST(GlibWakeup, TimeoutsAndMessagesFromOtherThreadsRunOnTheDispatchingThread) {
@@ -75,6 +82,7 @@
     // A source added from another thread wakes the context, and so the window.
     GSource* source = g_idle_source_new();
     g_source_set_callback(source, note, &idle, nullptr);
+    settle(wakeup, wakes);  // no earlier wake-up may stand in for the one this source causes
     std::thread([source] { g_source_attach(source, g_main_context_default()); }).join();
     EXPECT_TRUE(serve_until(
         wakeup, wakes, [&] { return idle.count == 1; }, 3000ms));
@@ -83,13 +91,38 @@
     g_source_unref(source);
 }
 
+TEST(GlibWakeup, AReadableDescriptorWakesTheWindowEachTime) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Wakes wakes;
+    GlibWakeup wakeup([&wakes] { wakes.post(); });
+    int bytes = 0;
+    const auto read_byte = +[](gint fd, GIOCondition, gpointer data) -> gboolean {
+        char byte = 0;
+        if (::read(fd, &byte, 1) == 1) ++*static_cast<int*>(data);
+        return G_SOURCE_CONTINUE;
+    };
+    const guint watch = g_unix_fd_add(ends[0], G_IO_IN, read_byte, &bytes);
+    // The source stays, so the helper must wait on the descriptor again after the first byte.
+    for (int sent = 1; sent <= 2; ++sent) {
+        settle(wakeup, wakes);
+        EXPECT_EQ(bytes, sent - 1);
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+        EXPECT_TRUE(serve_until(
+            wakeup, wakes, [&] { return bytes == sent; }, 3000ms));
+    }
+    g_source_remove(watch);
+    wakeup.dispatch();  // the helper gets a set without the pipe before it is closed
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(GlibWakeup, NothingToDoWakesNobody) {
     Wakes wakes;
     GlibWakeup wakeup([&wakes] { wakes.post(); });
     // Whatever the start-up left ready is handled first.
-    while (wakes.wait_past(wakes.now(), 100ms)) wakeup.dispatch();
-    const int settled = wakes.now();
-    EXPECT_FALSE(wakes.wait_past(settled, 300ms));
+    settle(wakeup, wakes);
+    EXPECT_FALSE(wakes.take(300ms));
 }
 
 }  // namespace
